When make_seeds cannot write one of its seed folders, it gives up on the folders that come after it, although they are independent of each other. The only message names the root folder from the command line, so nobody can tell which file or subfolder was the obstacle. One blocked folder therefore leaves other fuzz targets without fresh seeds, and the cause has to be searched for by hand. A failure in one folder should not keep the other folders from being written, and stderr should name the path that failed. The exit codes and the closing message stay as they are.

main joins the seven writeAll calls with &&, so the first call that returns false short-circuits the rest. The folders are independent: each belongs to one fuzz target, and the arrangement seeds need only the picture names, which main collects in memory before any folder is written. There is no reason why a problem in one folder should cost the targets after it their seeds.

The second half of the problem is the message. writeAll returns a bare false both when mkpath fails and when Fuzz::WriteFile fails, and main then prints only "cannot write below" followed by argv[1]. The failing path is known inside writeAll and is lost on return. Fuzz::WriteFile reports failure only through its bool result, so writeAll is the last place that can still name the file.

Take make_seeds called with seeds, where seeds/cache already exists as a plain file. Today opendib and arrangement are written, mkpath fails for seeds/cache/, and the chain stops. The output is "make_seeds: cannot write below seeds" and the exit code is 1, while iccprofile, jpegcarry, ordercsv and metadata are not touched. With the change, stderr first says "make_seeds: cannot create seeds/cache/", the four remaining folders are still written, and then the same closing message and exit code 1 follow.

For single files, I put the call to Fuzz::WriteFile into a small helper, writeSeed, which prints the path when the write fails. The three calls in writeAll repeat the same cast and size conversion anyway, and they would otherwise each need their own message. It matters most for pictures, where one entry becomes two files. If a.bmp can be written under opendib but auto-a.bmp cannot, the message now reads "make_seeds: cannot write seeds/opendib/auto-a.bmp", so it is clear which of the two failed. Today that case gives only the line about seeds.

In main, I call writeAll for each folder and combine the result as writeAll(...) && ok. The order of the operands is essential: with ok on the left, the short circuit would return and later folders would be skipped again. A comment says so, because somebody could easily swap the operands while tidying up. A table of folders and file lists in a loop would also work, but opendib alone passes true for withCode, and seven plain calls are easier to read than a struct made for this one place.

Within one folder I keep the stop at the first failure. If the disk is full or the folder is read-only, the next file would most likely fail for the same reason, and going on would print a line for every seed. Stopping there limits the detail to one line per folder. If the root itself cannot be created, that means seven lines and then the closing message, which is acceptable. The price is that a folder with one bad file can remain incomplete, as it can today, but the exit code still says so.

The exit codes keep their meaning: 2 for wrong usage, 1 when something cannot be written, and 0 when every seed was written. The closing message also stays, so a script that looks for it still finds it. The only differences for somebody running the tool are the additional lines on stderr and the folders that are now filled despite an earlier failure. The paths go through qPrintable, which converts to the local 8-bit encoding and so matches how argv[1] is read. The comments on writeAll, on the exit codes and on the chain describe the old behaviour, so they have to change as well.

A test should place a plain file where one of the middle folders belongs, run the tool and expect exit code 1, the path of that folder on stderr, and seeds in the folders that come later. A second run into an empty folder should end with 0 and print nothing from these failure paths. It is also worth blocking the last folder, metadata, because that checks that a failure in the final call still reaches ok.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// Replaces the file at `path` with the bytes. When it cannot be written, names it on stderr and
+// returns false.
+bool writeSeed(const QString &path, const QByteArray &bytes)
+{
+    if (Fuzz::WriteFile(path, reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                        std::size_t(bytes.size())))
+        return true;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Creates the folder and any missing parents, then writes each file into it. Stops at the first
-// write that fails and returns false; returns true only when every file was written. `folder` must
-// end in '/', because the names are appended to it directly.
+// failure, names the folder or file on stderr and returns false; returns true only when every file
+// was written. `folder` must end in '/', because the names are appended to it directly.
 bool writeAll(const QString &folder, const std::vector<Seeds::File> &files, bool withCode)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_seeds: cannot create %s\n", qPrintable(folder));
         return false;
+    }
     for (const Seeds::File &f : files) {
         QByteArray bytes = f.Bytes;
         // With a code, each picture becomes two seeds. One is the file as named, prefixed with the
@@ -27,13 +40,9 @@
             // Once under its own code, once for the content to decide.
             const QByteArray own = char(Seeds::ByteForFormatCode(f.FormatCode)) + bytes;
             const QByteArray any = char(Seeds::ByteForFormatCode(0)) + bytes;
-            if (!Fuzz::WriteFile(folder + f.Name, reinterpret_cast<const std::uint8_t *>(own.constData()),
-                                 std::size_t(own.size())) ||
-                !Fuzz::WriteFile(folder + QStringLiteral("auto-") + f.Name,
-                                 reinterpret_cast<const std::uint8_t *>(any.constData()), std::size_t(any.size())))
+            if (!writeSeed(folder + f.Name, own) || !writeSeed(folder + QStringLiteral("auto-") + f.Name, any))
                 return false;
-        } else if (!Fuzz::WriteFile(folder + f.Name, reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                    std::size_t(bytes.size()))) {
+        } else if (!writeSeed(folder + f.Name, bytes)) {
             return false;
         }
     }
@@ -44,8 +53,8 @@
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 for wrong usage, 1 when any folder cannot be written, and 0 when all seeds were
-    // written.
+    // Exits with 2 for wrong usage, 1 when any folder cannot be written in full (the others are
+    // still written), and 0 when all seeds were written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds <folder>\n");
         return 2;
@@ -57,14 +66,15 @@
     // The arrangement seeds are built from the names of the picture seeds.
     for (const Seeds::File &f : pictures)
         names.push_back(f.Name);
-    // The && chain stops at the first folder that fails, so the folders after it are not written.
-    const bool ok = writeAll(root + QStringLiteral("opendib/"), pictures, true)
-        && writeAll(root + QStringLiteral("arrangement/"), Seeds::Arrangements(names), false)
-        && writeAll(root + QStringLiteral("cache/"), Seeds::Caches(), false)
-        && writeAll(root + QStringLiteral("iccprofile/"), Seeds::Profiles(), false)
-        && writeAll(root + QStringLiteral("jpegcarry/"), Seeds::Jpegs(), false)
-        && writeAll(root + QStringLiteral("ordercsv/"), Seeds::OrderLists(), false)
-        && writeAll(root + QStringLiteral("metadata/"), Seeds::Metadata(), false);
+    // The folders are independent, so one that fails does not keep the later ones from being
+    // written. `ok` stands to the right of && so that writeAll is always called.
+    bool ok = writeAll(root + QStringLiteral("opendib/"), pictures, true);
+    ok = writeAll(root + QStringLiteral("arrangement/"), Seeds::Arrangements(names), false) && ok;
+    ok = writeAll(root + QStringLiteral("cache/"), Seeds::Caches(), false) && ok;
+    ok = writeAll(root + QStringLiteral("iccprofile/"), Seeds::Profiles(), false) && ok;
+    ok = writeAll(root + QStringLiteral("jpegcarry/"), Seeds::Jpegs(), false) && ok;
+    ok = writeAll(root + QStringLiteral("ordercsv/"), Seeds::OrderLists(), false) && ok;
+    ok = writeAll(root + QStringLiteral("metadata/"), Seeds::Metadata(), false) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_seeds: cannot write below %s\n", argv[1]);
         return 1;
